The weather page's tests cover one request at a time, which the fake gateway answers at once and with the same reading. Nothing checks what the page holds while an answer is still on its way, that the log list is reloaded once the weather has come, or that a point asked for before is shown again without a second weather request. Please cover these three behaviours, including two nearby points that share a place name but need their own readings. A regression here would show users stale logs or another point's weather.

The fixture scripts two answers before the application starts: a log list of two logs out of a count of 12, and a weather reading of 23.4 degrees and 61 percent humidity. Both are fixed and both go out immediately. That suffices to see a reading appear on the page, but it hides everything that depends on time or repetition, and that is where a page that requests, waits, caches and reloads is most likely to go wrong.

The controller's contract has three parts that matter here. It reports `submitting` while a weather request runs, it reloads the logs after it has shown the weather, and it keeps answers by point for its lifetime. The kept answers are keyed by both coordinates with four decimals, whereas the place name sent as the location has two. These are promises a user notices when they break, so I want them checked through the page and its requests.

With the fixed answer, a repeated request cannot be recognised from the screen. If the point 45, 36.8 is asked for twice, the page reads 23.4 degrees whether the second reading came from the gateway or from memory. The number of requests would tell the two apart, but it says nothing about which answer is displayed. I therefore change the gateway's reading to 12.5 degrees after the first request, and check both the count and the text.

The log list has the same problem. If it answers "2 of 12" before and after the weather request, a page that forgets to reload looks exactly like one that reloads. In the first new test I replace the list's answer with three logs out of 13 before the click. The header then has to change from "2 of 12" to "3 of 13", and that can only come from a new log request.

For the waiting phase I need an answer that stays away for as long as the test looks. A paced answer or a fixed delay would make the test depend on the machine's speed. `FakeGate` is built for this: `hold` keeps the scripted weather answer back, `waiting()` tells when the request has arrived, and `open()` lets it go. The test acts on those states instead of on elapsed time.

While the gate is closed, four things have to hold: `submitting()` is true, both reading texts are empty, no further log request has been sent, and the header still reads "2 of 12". I read the empty texts from the controller rather than from the page's items, because I have not checked how the page draws an empty result box, whereas the controller promises empty texts while there is no reading.

Once the gate opens, the page must show 23.4 degrees and 61.0 percent, stop submitting, and show "3 of 13". The reading and the reload arrive separately, so I wait for the temperature, for the end of submitting and for the header. Only then do I compare the counts: one weather request, and one log request more than before the click. Comparing earlier could read the log count before the reload has been sent.

The first test types its point and clicks the button, as a user does. I also check that no weather request has gone out after the selection and before the click. Without that check, a page that asked for weather on every selection could satisfy the later steps by accident, and it would send a request for each point the user merely passes.

The second test visits several points in a row. Retyping both fields each time would add steps that are not its subject, and typing into a field that already holds text probably appends to it. I select the points through `onMapTap` and await `submitWeatherAsync` instead. The theme test already performs this pair of calls, so a small helper in the anonymous namespace can serve both, with the theme test keeping its coordinates -1.2921 and 36.8219.

The interesting inputs lie around the rounding. The latitude 45.00001 gives the same four-decimal key as 45, namely 45.0000 for that coordinate, so asking there must send nothing and must still show 23.4. The latitude 45.0012 keeps its own key, yet its place name is "45.00, 36.80", the same as for 45. It must therefore send a second request and show 12.5 degrees and 48.0 percent.

That last pair is the sharpest check. If someone keyed the kept answers by `placeName`, which looks natural because that text is what the gateway receives, the page would show 23.4 degrees at 45.0012 and send nothing. The test would then fail on the temperature. It also compares the location of both recorded requests, so it documents that the two points really are identical in that text.

Finally the test returns to the first point. It expects 23.4 degrees and 61.0 percent again and still two weather requests in total. This separates a store with one entry per point from one that only remembers the latest answer: the latter would pass the immediate repetition, but it would ask a third time here and show 12.5. For 45.00001 I also check that the selected latitude has moved above 45, so the repetition there is not an empty one.

I leave one point out of the assertions on purpose. I do not count log requests after an answer taken from memory, because the second test is about weather requests, and the controller's description leaves a little room on whether such a repetition sends anything at all. The reload is pinned down in the first test, where a weather request has certainly been made and answered.

The scripted answers are now needed in more than one place, so I give the log list and the reading a small builder each, and the fixture uses them with its present values: 12, the same two logs, 23.4 and 61. What the other tests receive stays the same. If the waiting test fails midway with its gate still closed, stopping the gateway opens every gate, so the clean-up does not hang on it. The comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // The weather page in the real root view, against the fake gateway: a point
 // typed and tapped on the map, the weather asked for, a log's hourly forecast
-// opened; the red marker of an out-of-range latitude; fit and contrast.
+// opened; the wait for an answer, and the points asked for before; the red
+// marker of an out-of-range latitude; fit and contrast.
 
 #include "controller/apps/weather/weather_controller.h"
 #include "controller/controller_registry.h"
@@ -65,6 +66,23 @@
   return object;
 }
 
+/// The gateway's answer to the log list: these logs, out of `count` in all.
+FakeResponse logsAnswer(int count, const QJsonArray& logs) {
+  return FakeResponse::json(200, QJsonObject{{"count", count}, {"results", logs}});
+}
+
+/// The gateway's answer to a weather request.
+FakeResponse currentWeather(double temperature, double humidity) {
+  return FakeResponse::json(200, QJsonObject{{"temperature", temperature}, {"humidity", humidity}});
+}
+
+/// Selects a point as a tap on the map does, asks for its weather and waits
+/// for the asking to end.
+void askForWeatherAt(WeatherController* controller, double latitude, double longitude) {
+  controller->onMapTap(latitude, longitude);
+  awaitTask(controller->submitWeatherAsync());
+}
+
 }  // namespace
 
 class TestViewWeather : public QObject {
@@ -74,6 +92,8 @@
   void init();
   void cleanup();
   void typedPointTapAndWeather();
+  void weatherIsAwaitedThenTheLogsReload();
+  void samePointIsAskedForOnce();
   void outOfRangeLatitudeTurnsTheMarkerRed();
   void hourlyForecastDialog();
   void mapByKeyboard();
@@ -105,9 +125,8 @@
   }
   // The count of 12 is larger than the two logs sent, so the header can be seen to show both
   // numbers. Log 1 has hours and log 2 has none.
-  m_gateway->on("GET", kLogs,
-                FakeResponse::json(200, QJsonObject{{"count", 12}, {"results", QJsonArray{weatherLog(1, hours), weatherLog(2, {})}}}));
-  m_gateway->on("GET", kCurrent, FakeResponse::json(200, QJsonObject{{"temperature", 23.4}, {"humidity", 61}}));
+  m_gateway->on("GET", kLogs, logsAnswer(12, QJsonArray{weatherLog(1, hours), weatherLog(2, {})}));
+  m_gateway->on("GET", kCurrent, currentWeather(23.4, 61));
   QVERIFY(m_app->start(1280, 800));
   m_view = m_app->view();
 }
@@ -165,6 +184,72 @@
   QVERIFY(controller->selectedLongitude() > 36.8);
   QCOMPARE(textOf(anywhere("latitudeField")), QStringLiteral("45"));
   QVERIFY(std::abs(map->property("centerLatitude").toDouble() - 45.0) < 1e-9);
+}
+
+void TestViewWeather::weatherIsAwaitedThenTheLogsReload() {
+  WeatherController* controller = openWeatherPage();
+  QTRY_COMPARE(textOf(anywhere("logsCount")), QStringLiteral("2 of 12"));
+  QVERIFY(m_view->typeInto("latitudeField", "45"));
+  QVERIFY(m_view->typeInto("longitudeField", "36.8"));
+  QTRY_VERIFY(controller->hasSelection());
+  // A selection alone asks for nothing.
+  QCOMPARE(m_gateway->count("GET", kCurrent), 0);
+  QVERIFY(!controller->submitting());
+
+  // The list has grown by the time it is asked for again, so a reload shows in the header.
+  m_gateway->on("GET", kLogs, logsAnswer(13, QJsonArray{weatherLog(3, {}), weatherLog(1, {}), weatherLog(2, {})}));
+  const auto gate = std::make_shared<FakeGate>();
+  m_gateway->hold("GET", kCurrent, gate);
+  const int logRequests = m_gateway->count("GET", kLogs);
+  QVERIFY(m_view->click("getWeather"));
+  QTRY_COMPARE(gate->waiting(), 1);
+  // The answer is on its way: no reading yet, and the logs wait for it.
+  QVERIFY(controller->submitting());
+  QVERIFY(controller->temperatureText().isEmpty());
+  QVERIFY(controller->humidityText().isEmpty());
+  QCOMPARE(m_gateway->count("GET", kLogs), logRequests);
+  QCOMPARE(textOf(anywhere("logsCount")), QStringLiteral("2 of 12"));
+
+  gate->open();
+  QTRY_COMPARE(textOf(anywhere("temperatureText")), QStringLiteral("🌡 23.4 °C"));
+  QCOMPARE(textOf(anywhere("humidityText")), QStringLiteral("💧 61.0 %"));
+  QTRY_VERIFY(!controller->submitting());
+  QTRY_COMPARE(textOf(anywhere("logsCount")), QStringLiteral("3 of 13"));
+  QCOMPARE(m_gateway->count("GET", kLogs), logRequests + 1);
+  QCOMPARE(m_gateway->count("GET", kCurrent), 1);
+}
+
+void TestViewWeather::samePointIsAskedForOnce() {
+  WeatherController* controller = openWeatherPage();
+  askForWeatherAt(controller, 45.0, 36.8);
+  QTRY_COMPARE(textOf(anywhere("temperatureText")), QStringLiteral("🌡 23.4 °C"));
+  QCOMPARE(m_gateway->count("GET", kCurrent), 1);
+
+  // The gateway reads otherwise from here on, so the text tells a kept answer from a new one.
+  m_gateway->on("GET", kCurrent, currentWeather(12.5, 48));
+  askForWeatherAt(controller, 45.0, 36.8);
+  QCOMPARE(textOf(anywhere("temperatureText")), QStringLiteral("🌡 23.4 °C"));
+  QCOMPARE(m_gateway->count("GET", kCurrent), 1);
+  // Answers are kept by four decimals: a difference in the fifth is the same point.
+  askForWeatherAt(controller, 45.00001, 36.8);
+  QVERIFY(controller->selectedLatitude() > 45.0);
+  QCOMPARE(textOf(anywhere("temperatureText")), QStringLiteral("🌡 23.4 °C"));
+  QCOMPARE(m_gateway->count("GET", kCurrent), 1);
+
+  // A point of the same name, which has two decimals only, is still another point.
+  askForWeatherAt(controller, 45.0012, 36.8);
+  QTRY_COMPARE(textOf(anywhere("temperatureText")), QStringLiteral("🌡 12.5 °C"));
+  QCOMPARE(textOf(anywhere("humidityText")), QStringLiteral("💧 48.0 %"));
+  const QList<RecordedRequest> asked = m_gateway->requestsTo("GET", kCurrent);
+  QCOMPARE(asked.size(), qsizetype(2));
+  QCOMPARE(asked.at(0).queryValue("location"), QStringLiteral("45.00, 36.80"));
+  QCOMPARE(asked.at(1).queryValue("location"), QStringLiteral("45.00, 36.80"));
+
+  // Back at the first point, its own answer returns: more than the latest one is kept.
+  askForWeatherAt(controller, 45.0, 36.8);
+  QTRY_COMPARE(textOf(anywhere("temperatureText")), QStringLiteral("🌡 23.4 °C"));
+  QCOMPARE(textOf(anywhere("humidityText")), QStringLiteral("💧 61.0 %"));
+  QCOMPARE(m_gateway->count("GET", kCurrent), 2);
 }
 
 void TestViewWeather::outOfRangeLatitudeTurnsTheMarkerRed() {
@@ -249,10 +334,9 @@
 void TestViewWeather::fitsAndReadsInBothThemes() {
   // One page, as a user switching the theme and narrowing the window sees it.
   WeatherController* controller = openWeatherPage();
-  controller->onMapTap(-1.2921, 36.8219);
   // The readings are awaited first, so that their texts are on the page when fit and contrast are
   // measured.
-  awaitTask(controller->submitWeatherAsync());
+  askForWeatherAt(controller, -1.2921, 36.8219);
   for (const auto mode : {AppNotifier::Light, AppNotifier::Dark}) {
     AppNotifier::instance()->setThemeMode(mode);
     for (const int width : {1280, 390}) {
